Dynamic images can be created at 16, 24 or 32 bits per pixel, and the texture takes the matching format, but only the 32-bit kind shows what its owner uploads. The uploaded pixels are always 4 bytes each, and they are passed on as 4-byte pixels even when the texture's own pixels have 2 or 3 bytes. Uploading to a 16- or 24-bit image should show the same picture in the nearest colours that depth can hold, also after a device reset. These two depths have no alpha, so it is dropped. 32-bit images must stay exactly as they are.

A dynamic image picks its texture format from bitsPerPixel: 16 gives kFmtR5G6B5, 24 gives kFmtR8G8B8, and anything else gives kFmtA8R8G8B8. Upload, however, takes const uint32_t* at every depth, and CopyIn passes those pixels to gfx::CopyPixelRows with a fixed 4 bytes per pixel. So the depth is honoured when the texture is created and ignored when it is filled. Only the 32-bit format has texels that match what the owner hands over.

The case is reachable from outside. The graphics object makes these images with new Dx8DynamicImage(w, h, bitsPerPixel), so the depth a caller asks for goes straight in. The contract of Upload speaks of tightly packed 4-byte pixels and makes no exception for the shallower depths. A caller who asks for 16 bits and uploads ordinary 32-bit pixels is therefore doing nothing wrong.

Take an image 100 pixels wide at 16 bits. One uploaded row is 400 bytes, while an unpadded row of the texture is 200 bytes. CopyPixelRows is given locked.pitch and returns a bool, so it probably declines rows that do not match. CopyIn ignores that answer and returns true, and Upload returns true anyway by design. The owner is told that the pixels were taken, and the picture never appears.

Even with matching row sizes, a plain copy could not be right. The pixel 0xFFFF8000, an opaque orange, read as two R5G6B5 texels would be 0x8000 and 0xFFFF, a dark red next to a white. The values have to be converted, so choosing a different byte count for the existing copy is no solution.

One alternative is to create every texture as kFmtA8R8G8B8 and forget the requested depth. That would show the picture, but it would double the texture memory of a 16-bit image and make images blend by an alpha they did not have before. Whoever asks for 16 or 24 bits presumably wants the smaller format. Another alternative is to have callers pack their own pixels, but Upload's parameter is a uint32_t pointer and its contract says 4-byte pixels, so that would break the interface. Converting inside CopyIn keeps both the signature and the texture formats.

I want the format and the conversion chosen together, because this problem comes from their being decided in two places that do not know about each other. A small TextureLayout pairs the device format with a row writer, and LayoutFor returns it for a given depth. CreateTexture takes the format from it and CopyIn takes the writer. The mapping from depth to format stays what it is now, including the fallback to the 32-bit format for any other depth.

For the 32-bit layout the writer is null, and CopyIn then calls gfx::CopyPixelRows with the same arguments as today. That keeps the common path a block copy with no work per pixel, and alpha passes through untouched. A third writer that merely copies words would be more uniform, but it would replace a working helper for no gain.

For 16 bits each channel has to shrink to 5 or 6 bits. Shifting the low bits away is the cheapest way, but it always rounds down, so dark values sink: a red of 5 becomes 0. I scale instead with (value * top + 127) / 255, which rounds to the nearest step. With a top of 31, a red of 5 gives 282 / 255, which is 1. Both ends are exact: 0 stays 0, and 255 becomes 31 or 63, so black and white survive the conversion.

Following 0xFFFF8000 through the 16-bit writer, red 255 becomes 31, green 128 becomes 8191 / 255, which is 32, and blue stays 0. The texel is 31 << 11 | 32 << 5, that is 0xFC00, stored as the bytes 00 FC. In a 24-bit image the same pixel is stored as 00 80 FF, which is blue, green, red. In a 32-bit image it remains the word 0xFFFF8000, as now.

The byte order follows the Direct3D convention of the device layer, with the lowest byte first, so blue leads in R8G8B8. I write single bytes rather than casting the destination to uint16_t, which avoids any question about the alignment of the locked memory. That the OpenGL side reads its R8G8B8 staging memory in this order is probable, given the shape of that layer, but it still has to be checked with a picture that has different red and blue.

Rows need care because the source and the destination advance differently. The uploaded pixels are tightly packed, so row y starts at y * width in the source, while the destination row starts at y * locked.pitch bytes. A 24-bit image 5 pixels wide has 15 bytes of texels per row, and the pitch may well be 16. The writer fills the 15 bytes and leaves the padding alone, and the next row still begins at the pitch.

Neither of the two shallower formats can hold alpha, so it is dropped and the colour channels are used as given. I considered multiplying the colour by alpha, as if the picture lay over black, but that would darken pixels whose owner only meant them to be opaque at this depth. Dropping alpha is the usual meaning of a format without it, and I state it in the comment next to the writers.

The device reset needs no conversion code of its own. Upload keeps the pixels in lastPixels as they were given, before the texture is touched, and OnDeviceReset refills the new texture through CopyIn. Keeping the 32-bit originals rather than the converted rows means that both paths run the same conversion from the same source. The comments in Upload and OnDeviceReset should say so, because otherwise a reader might expect the kept copy to have the texture's depth.

A test should upload a few distinct pixels over at least two rows at each depth and then lock the texture to read back the bytes: 0xFFFF8000 gives 0xFC00 at 16 bits, 00 80 FF at 24 bits and the unchanged word at 32 bits. Black and white should come out as 0x0000 and 0xFFFF at 16 bits. An odd width at 24 bits pins down the pitch handling. The same checks after OnDeviceLostAll and a Bind on a ready device cover the refill, and two pixels that differ only in alpha should give equal texels at the two shallower depths.

@@ -4,6 +4,8 @@
  * OnDeviceLostAll walks a mutex-guarded list of living images and drops their textures; the next
  * Bind or Upload sees lostTexture and goes through OnDeviceReset, which recreates the texture and
  * refills it from the copy.
+ * The owner's pixels are 0xAARRGGBB at every depth. They are converted on their way into a 16- or
+ * 24-bit texture; the copy in memory keeps them as they were given.
  */
 #include "graphics/dx8_dynamic_image.h"
 
@@ -30,6 +32,62 @@
 std::vector<Dx8DynamicImage*>& LiveImages() {
     static std::vector<Dx8DynamicImage*> live;
     return live;
+}
+
+// One channel of a 0xAARRGGBB pixel, 0 to 255.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+uint32_t Channel(uint32_t pixel, int shift) {
+    return (pixel >> shift) & 0xFF;
+}
+
+// Brings a channel from 0..255 to 0..top, rounded to the nearest step: 0 stays 0 and 255 becomes
+// top, so black and white are kept.
+uint32_t ScaleChannel(uint32_t value, uint32_t top) {
+    return (value * top + 127) / 255;
+}
+
+// Row writers: each puts `count` 0xAARRGGBB pixels at dest in a texture's own format, the lowest byte
+// first. Their formats have no alpha, so it is dropped and the colour is taken as it is.
+using RowWriter = void (*)(uint8_t* dest, const uint32_t* src, int count);
+
+void WriteRowR5G6B5(uint8_t* dest, const uint32_t* src, int count) {
+    for (int x = 0; x < count; ++x) {
+        const uint32_t red = ScaleChannel(Channel(src[x], kRedShift), 31);
+        const uint32_t green = ScaleChannel(Channel(src[x], kGreenShift), 63);
+        const uint32_t blue = ScaleChannel(Channel(src[x], kBlueShift), 31);
+        const uint32_t texel = red << 11 | green << 5 | blue;
+        dest[0] = uint8_t(texel);
+        dest[1] = uint8_t(texel >> 8);
+        dest += 2;
+    }
+}
+
+void WriteRowR8G8B8(uint8_t* dest, const uint32_t* src, int count) {
+    for (int x = 0; x < count; ++x) {
+        dest[0] = uint8_t(Channel(src[x], kBlueShift));
+        dest[1] = uint8_t(Channel(src[x], kGreenShift));
+        dest[2] = uint8_t(Channel(src[x], kRedShift));
+        dest += 3;
+    }
+}
+
+// The texture format of a depth, with the writer that fills it.
+struct TextureLayout {
+    uint32_t format;
+    RowWriter writeRow; // null: the uploaded pixels already have the texture's format
+};
+
+TextureLayout LayoutFor(int bits) {
+    switch (bits) {
+    case 16:
+        return {gfxdev::kFmtR5G6B5, WriteRowR5G6B5};
+    case 24:
+        return {gfxdev::kFmtR8G8B8, WriteRowR8G8B8};
+    default: // any other depth gets the 32-bit format with alpha
+        return {gfxdev::kFmtA8R8G8B8, nullptr};
+    }
 }
 } // namespace
 
@@ -80,10 +138,7 @@
 bool Dx8DynamicImage::CreateTexture() {
     texture.reset();
     gfxdev::Device* device = CurrentDevice();
-    // Any depth other than 16 or 24 gets the 32-bit format with alpha.
-    const uint32_t format = bitsPerPixel == 16   ? gfxdev::kFmtR5G6B5
-                            : bitsPerPixel == 24 ? gfxdev::kFmtR8G8B8
-                                                 : gfxdev::kFmtA8R8G8B8;
+    const uint32_t format = LayoutFor(bitsPerPixel).format;
     gfxdev::Result r = gfxdev::kErrInvalidCall;
     if (device)
         r = device->CreateTexture(uint32_t(width), uint32_t(height), 1, gfxdev::kUsageDynamic, format,
@@ -110,8 +165,14 @@
     gfxdev::LockedRect locked;
     if (!texture || gfxdev::Failed(texture->LockRect(0, locked, nullptr, gfxdev::kLockDiscard)))
         return false;
-    gfx::CopyPixelRows(static_cast<uint8_t*>(locked.bits), reinterpret_cast<const uint8_t*>(pixels), width,
-                       height, locked.pitch, 4);
+    auto* bits = static_cast<uint8_t*>(locked.bits);
+    if (const RowWriter writeRow = LayoutFor(bitsPerPixel).writeRow) {
+        // The source rows are tightly packed; the texture's rows are a pitch apart.
+        for (int y = 0; y < height; ++y)
+            writeRow(bits + size_t(y) * size_t(locked.pitch), pixels + size_t(y) * size_t(width), width);
+    } else {
+        gfx::CopyPixelRows(bits, reinterpret_cast<const uint8_t*>(pixels), width, height, locked.pitch, 4);
+    }
     texture->UnlockRect(0);
     return true;
 }
@@ -120,8 +181,9 @@
     if (!pixels)
         return false;
     // Kept before the texture is touched, so the pixels survive a lost device. The caller must
-    // supply width * height of them. The result of the copy is ignored: true means the pixels were
-    // taken, not that they are on the device.
+    // supply width * height of them, as 0xAARRGGBB at every depth; they are kept in that form and
+    // CopyIn converts them for the texture. The result of the copy is ignored: true means the pixels
+    // were taken, not that they are on the device.
     lastPixels.assign(pixels, pixels + size_t(width) * size_t(height));
     if (!texture && lostTexture)
         OnDeviceReset(); // made again after a reset, with these pixels
@@ -147,6 +209,7 @@
     lostTexture = false;
     if (!CreateTexture())
         return;
+    // The kept pixels are the ones given to Upload, so they are converted again for the new texture.
     if (!lastPixels.empty())
         CopyIn(lastPixels.data());
 }
